Items in the designer list box can carry an icon, but the list's own item drawing paints only the text, so an icon set on an item never appears unless the owner writes a whole drawing handler. Show the item's icon to the left of its text, respecting the list's icon size but never taller than the item. Items without an icon must look as they do now.

DrawItem fetches the QListWidgetItem for the row, computes textRect from the item rectangle and passes it->text() to drawText. It never asks the item for it->icon(), although QListWidgetItem has always been able to hold one. Someone who calls setIcon on an item therefore gets no picture and no hint why. The only way out today is setOnDrawItem, which replaces the control's whole look, including gradients and bold selection, just to add a small image. The flag list in the program attaches such a handler, and that must keep working as it is.

I prefer to draw the icon inside DrawItem rather than bring back Qt's standard delegate for it, because that delegate would add its own selection and focus look on top of the designer style. A small helper in the anonymous namespace, DrawItemIcon, paints the icon at the left of the content area and returns the rectangle that remains for the text. The existing alignment then works inside that remainder, so centred or right-aligned text cannot run over the icon. I paint in the icon's normal mode even on a selected item, since the gradient already marks the selection and a tinted picture would be harder to recognise.

For the size I use the view's iconSize(). When that is unset or empty, the helper takes a square as tall as the item allows. The limit is the content height minus 2, which keeps the icon off the separator row and leaves one clear row above it. A larger icon size is scaled down with its proportions kept, while a wide size that fits in height keeps its width. The icon starts at the top, because the text is drawn with Qt::AlignTop and the two should stay level in tall items.

Take an item of 100 x 20 pixels at 0, 0. Today its text gets 96 x 19 pixels from 2, 1, whether or not an icon is set. With an icon and no icon size, the icon takes 17 x 17 pixels from 2, 1, and after a gap of 4 pixels the text gets 75 x 19 pixels from 23, 1. An icon size of 32 x 32 gives the same result, because it is scaled to 17 x 17. With a size of 24 x 16, the text starts at x 30 and is 68 pixels wide. Without an icon the helper returns the area untouched, so the text rectangle is exactly the present one.

Two extremes need care. An item so low that no row is left for a picture, or so narrow that the icon and gap would use up the width, keeps its text in the full area and shows no icon. A test should render an item with a solid-colour icon and check that colour at the left edge, then check that an item without an icon still renders as before. It should also cover an oversized icon size. Whether any list that relies on the control's own drawing already sets icons still has to be checked, because those icons would now appear.

@@ -13,10 +13,33 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// Clear pixels between the icon of an item and its text.
+constexpr int kIconGap = 4;
+
+// Draws the icon at the left of the area and returns the part that remains for the text. Without
+// an icon, or without room for one, the text keeps the whole area.
+QRect DrawItemIcon(QPainter& p, const QIcon& icon, const QSize& iconSize, const QRect& area)
+{
+    // The last row of the area holds the separator line, and the row above it stays clear.
+    const int maxHeight = area.height() - 2;
+    if (icon.isNull() || maxHeight < 1)
+        return area;
+    QSize size = iconSize.isEmpty() ? QSize(maxHeight, maxHeight) : iconSize;
+    if (size.height() > maxHeight)
+        size.scale(size.width(), maxHeight, Qt::KeepAspectRatio);
+    const int textOffset = size.width() + kIconGap;
+    if (textOffset >= area.width())
+        return area;
+    // At the top, level with the text.
+    icon.paint(&p, QRect(area.topLeft(), size), Qt::AlignHCenter | Qt::AlignTop);
+    return area.adjusted(textOffset, 0, 0, 0);
+}
 
 // Hands every item to the list box's item drawing, at the fixed item height.
 class TDsgListBoxDelegate : public QAbstractItemDelegate {
@@ -139,10 +162,13 @@
     p.setFont(FSelBold && state.selected ? FBoldFont : font());
     p.setPen(palette().color(QPalette::Text));
     const QListWidgetItem* it = item(index);
-    // An item of 100 x 20 pixels at 0, 0 leaves the text 96 x 19 pixels from 2, 1.
-    const QRect textRect(rect.left() + 2, rect.top() + 1, rect.width() - 4, rect.height() - 1);
-    if (it)
+    // An item of 100 x 20 pixels at 0, 0 leaves icon and text 96 x 19 pixels from 2, 1.
+    const QRect contentRect(rect.left() + 2, rect.top() + 1, rect.width() - 4, rect.height() - 1);
+    if (it) {
+        // The icon keeps its normal look on a selected item; the gradient shows the selection.
+        const QRect textRect = DrawItemIcon(p, it->icon(), iconSize(), contentRect);
         p.drawText(textRect, int(kAlign[int(FAlign)] | Qt::AlignTop), it->text());
+    }
 
     if (FShowLines) {
         p.setPen(QPen(focusedSel ? lc.lineFocused() : lc.lineColor(), 1));
